The keys of the inner and the sealed pairing document are spelled once in the tables that read them and again in the functions that build their JSON values. Only a comment asks that the two spellings match, and scrubbing the inner value repeats two of the keys a third time. A key changed or added on one side alone compiles and yields a document that its own reader refuses or reads incompletely. I want each top-level member of both documents described in a single place for reading and writing. Accepted input and produced JSON must stay exactly as they are.

Today each document has two descriptions. `kInnerFields` and `kSealedFields` pair a key with a presence rule and a reader, while `inner_document_to_value` and `sealed_document_to_value` list the same keys again as literals in a run of `v.set` calls. The comments above both tables say that the keys must match those the writers use, and that sentence is the only thing that holds the two lists together.

The compiler cannot help here, because both sides are plain string literals. Suppose someone renames `"iter"` to `"iterations"` in `kSealedFields` and overlooks the writer. The writer still emits `"iter"`, the reader skips that as an unknown member, and then it fails because the required `iterations` is missing. The build is clean, and the program refuses a document that it has just written.

A new optional member is worse, since nothing fails at all. If it gets a row in the table but no `v.set` call, the value simply lacks it, and the reader treats the absence as normal. The required members at least fail loudly on the first round trip. So I want a form in which a row without a writer stands out at once, and in which the key exists only once for both directions.

I introduce `DocumentMember<T>`, which holds the key, the presence rule, the reader and the writer of one member. `kInnerMembers` and `kSealedMembers` are arrays of it. `document_to_value` walks such an array and calls each row's writer with that row's key, so the two public writer functions shrink to one call each. The writer lambdas take the key as a parameter and contain no literal of their own, which means that a row cannot read under one name and write under another.

The obvious smaller step is a named constant per key, used by the table and by the writer. That removes the double spelling, but it leaves two lists that must still be kept equal in length and content, and a forgotten `v.set` stays as silent as before. I therefore use constants only for `vaultKey` and `s3`, because `scrub_inner_document_value` has to look up these two members by name outside the table.

Another way would be to give `json::Field` itself a writer. That type belongs to the general record reader, though, and other records probably fill in their own tables with it, so a concern of two pairing documents would spread into all of them. I keep the extra function pointer local and derive what the reader needs: `fields_of` copies key, presence and reader of each row into a `std::array<Field<T>, N>` at compile time.

The derived arrays keep the names `kInnerFields` and `kSealedFields`. `read_record` takes a `std::span` of constant fields, and a constant `std::array` converts to that just as the built-in array does today, so the node readers need no change. The explicit template argument that they probably pass for the document type is what permits this conversion, as it already does for the arrays.

Most members are a required number or text with nothing special about them, and `required_member` covers those. It takes the member pointer as a template argument, uses `json::read_member` for reading, which calls the same `json::read` overloads as the present lambdas, and sets the member from the same pointer. A row such as `required_member<SealedDocument, &SealedDocument::salt>("salt")` then names the C++ member once, which also rules out reading into `salt` while writing from `nonce`.

The numbers need a check, because the present writers go through `json::Value::from_u64` and the generic writer passes the `std::uint32_t` straight to `set`. The integral constructor of `json::Value` stores an unsigned integer as `std::uint64_t`, which is also what `from_u64` ends up doing. The kind and the printed digits are therefore the same, and a separate overload for numbers would add nothing.

Take a `SealedDocument` with `v` 1, `mode` `"sync"`, `iter` 1000 and the texts `"a"`, `"b"` and `"c"` for salt, nonce and ciphertext. The present lines set six members, and the canonical text is `{"ciphertext":"c","iter":1000,"mode":"sync","nonce":"b","salt":"a","v":1}`. The new lines set the same six in the same order from the table and give the same text. The order of the calls would not show anyway, since a value keeps its members sorted by name.

The inner document has the one conditional case. With `vault_key` empty, the present writer leaves `vaultKey` out, and the new row does the same because its lambda calls `set` only when the secret is there. On input, a missing `vaultKey` and `"vaultKey":null` both still read as no key, since the row stays `Presence::optional` and keeps `read_opt_secret`. I move the remark about the two forms to the table, where the reader and the writer now stand side by side.

I let a writer set the member itself and not return an optional value for the caller to store. Leaving a member out is then simply not calling `set`, and no second convention for absence is needed. It also means that the key text and the bucket settings go directly into `set`, exactly as they do now, without passing through another holder on the way. `scrub_inner_document_value` keeps its logic and finds the same two members through the shared names. The name `secretAccessKey` stays a literal there, because it belongs to the nested settings and not to this table.

The order of the rows deserves care, because the record reader also accepts an array form whose elements follow the declaration order of the table. I keep both tables in their present order and say so in the comment on `DocumentMember`, so that nobody sorts them later for looks. The comments about matching keys lose their meaning and go, and the sentence at the top about what the tables pair is brought up to date.

The pairing text code hands these values to the canonical writer, so the thing to pin down in tests is the exact text. A test should compare the canonical text of a full sealed document, and of an inner document with and without a vault key, against literal strings, and then read each text back to an equal document. A literal matters here: now that both directions share the key, a mistyped key would survive a pure round trip. One case with the array form would guard the row order as well.

@@ -1,11 +1,15 @@
 /*
  * Converts the inner and the sealed pairing document to and from JSON, and gives each a debug
- * text. Reading is driven by tables that pair a key with its presence rule and a field reader; the
+ * text. One table per document gives each key its presence rule, its reader and its writer; the
  * overloads for bytes parse the text and pass the node to the overloads for nodes. A value built
  * from an inner document carries its secrets as ordinary strings, which scrub_inner_document_value
  * zeroes in place.
  */
 #include "core/pairing/pairing_documents.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/debug_form.hpp"
 #include "core/json/reader.hpp"
@@ -20,6 +24,20 @@
 using json::Presence;
 using json::Status;
 
+// Named because scrub_inner_document_value looks these members up outside the table.
+constexpr std::string_view kVaultKeyMember = "vaultKey";
+constexpr std::string_view kS3Member = "s3";
+
+// One member of a document, described once for both directions. The writer sets the member under
+// the key it is handed, or leaves it out. The order of a table is also the order of the array form.
+template <class T>
+struct DocumentMember {
+  std::string_view key;
+  Presence presence;
+  Status (*read)(Node, T&);
+  void (*write)(json::Value&, std::string_view, const T&);
+};
+
 // Null clears the secret and counts as success; any other value that is not a string is a type
 // error.
 Status read_opt_secret(Node node, std::optional<SecureString>& out) {
@@ -32,36 +50,62 @@
   return {};
 }
 
-// The keys must match those written by inner_document_to_value. Only vaultKey may be absent.
-constexpr Field<InnerDocument> kInnerFields[] = {
-    {"v", Presence::required, [](Node n, InnerDocument& d) { return json::read(n, d.v); }},
-    {"vaultID", Presence::required, [](Node n, InnerDocument& d) { return json::read(n, d.vault_id); }},
-    {"vaultKey", Presence::optional,
-     [](Node n, InnerDocument& d) { return read_opt_secret(n, d.vault_key); }},
-    {"s3", Presence::required,
-     [](Node n, InnerDocument& d) { return json::read_with(n, d.s3, read_s3_wire_config); }},
+// A required number or text, read and written as it stands.
+template <class T, auto M>
+constexpr DocumentMember<T> required_member(std::string_view key) {
+  return {key, Presence::required, json::read_member<M>,
+          [](json::Value& out, std::string_view name, const T& d) { out.set(name, d.*M); }};
+}
+
+// The part of a member table that json::read_record takes.
+template <class T, std::size_t N>
+constexpr std::array<Field<T>, N> fields_of(const DocumentMember<T> (&members)[N]) {
+  std::array<Field<T>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = Field<T>{members[i].key, members[i].presence, members[i].read};
+  }
+  return fields;
+}
+
+template <class T, std::size_t N>
+json::Value document_to_value(const DocumentMember<T> (&members)[N], const T& document) {
+  json::Value v;
+  for (const DocumentMember<T>& member : members) member.write(v, member.key, document);
+  return v;
+}
+
+// Only vaultKey may be absent. Without a key the writer leaves the member out instead of writing
+// null; the reader accepts both forms.
+constexpr DocumentMember<InnerDocument> kInnerMembers[] = {
+    required_member<InnerDocument, &InnerDocument::v>("v"),
+    required_member<InnerDocument, &InnerDocument::vault_id>("vaultID"),
+    {kVaultKeyMember, Presence::optional,
+     [](Node n, InnerDocument& d) { return read_opt_secret(n, d.vault_key); },
+     [](json::Value& out, std::string_view key, const InnerDocument& d) {
+       if (d.vault_key) out.set(key, d.vault_key->view());
+     }},
+    {kS3Member, Presence::required,
+     [](Node n, InnerDocument& d) { return json::read_with(n, d.s3, read_s3_wire_config); },
+     [](json::Value& out, std::string_view key, const InnerDocument& d) {
+       out.set(key, s3_wire_config_to_value(d.s3));
+     }},
 };
+constexpr auto kInnerFields = fields_of(kInnerMembers);
 
-// The keys must match those written by sealed_document_to_value.
-constexpr Field<SealedDocument> kSealedFields[] = {
-    {"v", Presence::required, [](Node n, SealedDocument& d) { return json::read(n, d.v); }},
-    {"mode", Presence::required, [](Node n, SealedDocument& d) { return json::read(n, d.mode); }},
-    {"iter", Presence::required, [](Node n, SealedDocument& d) { return json::read(n, d.iter); }},
-    {"salt", Presence::required, [](Node n, SealedDocument& d) { return json::read(n, d.salt); }},
-    {"nonce", Presence::required, [](Node n, SealedDocument& d) { return json::read(n, d.nonce); }},
-    {"ciphertext", Presence::required, [](Node n, SealedDocument& d) { return json::read(n, d.ciphertext); }},
+constexpr DocumentMember<SealedDocument> kSealedMembers[] = {
+    required_member<SealedDocument, &SealedDocument::v>("v"),
+    required_member<SealedDocument, &SealedDocument::mode>("mode"),
+    required_member<SealedDocument, &SealedDocument::iter>("iter"),
+    required_member<SealedDocument, &SealedDocument::salt>("salt"),
+    required_member<SealedDocument, &SealedDocument::nonce>("nonce"),
+    required_member<SealedDocument, &SealedDocument::ciphertext>("ciphertext"),
 };
+constexpr auto kSealedFields = fields_of(kSealedMembers);
 
 }  // namespace
 
 json::Value inner_document_to_value(const InnerDocument& document) {
-  json::Value v;
-  v.set("v", json::Value::from_u64(document.v));
-  v.set("vaultID", document.vault_id);
-  // Without a key the member is left out, not written as null; the reader accepts both forms.
-  if (document.vault_key) v.set("vaultKey", document.vault_key->view());
-  v.set("s3", s3_wire_config_to_value(document.s3));
-  return v;
+  return document_to_value(kInnerMembers, document);
 }
 
 namespace {
@@ -81,19 +125,12 @@
 // Covers the vault key and the bucket secret; a new secret field in the document needs its own
 // line here.
 void scrub_inner_document_value(json::Value& value) noexcept {
-  scrub_text(value.find("vaultKey"));
-  if (json::Value* s3 = value.find("s3")) scrub_text(s3->find("secretAccessKey"));
+  scrub_text(value.find(kVaultKeyMember));
+  if (json::Value* s3 = value.find(kS3Member)) scrub_text(s3->find("secretAccessKey"));
 }
 
 json::Value sealed_document_to_value(const SealedDocument& document) {
-  json::Value v;
-  v.set("v", json::Value::from_u64(document.v));
-  v.set("mode", document.mode);
-  v.set("iter", json::Value::from_u64(document.iter));
-  v.set("salt", document.salt);
-  v.set("nonce", document.nonce);
-  v.set("ciphertext", document.ciphertext);
-  return v;
+  return document_to_value(kSealedMembers, document);
 }
 
 std::expected<InnerDocument, json::ReadError> read_inner_document(Node node) {
